The check that the level list starts the level's navigation mesh takes one of two paths, depending on whether a menu has already opened in the test process. If one has, the test never checks that the cover leaves the mesh alone. If none has, it never checks a menu that opens straight on the level list. A regression on either path can therefore pass or fail depending on test order and filters. We want both ways into the menu checked on every full run of this file, whatever ran before, with no existing check lost.

The mesh test reads `MenuPanelManager::FirstEnterPending()` into `coverFirst` and lets that value decide what it verifies. The flag is process-wide: it is true until the menu scene has opened once in the process. The test fixture builds a fresh engine for each test, but a static in the menu manager outlives the engine. The test therefore takes its starting condition from whatever ran before it, and that is the defect.

Two example runs show the effect. If the test runs alone, `coverFirst` is true, the list must be hidden, `KeptBuilds()` must still equal `kept`, and the list is then shown by hand. If an earlier test in the same process has already opened a menu, `coverFirst` is false. The expectation on `ActiveInHierarchy()` flips to true, the `if` block is skipped, and the check for `kept + 1` follows directly.

Both runs report success under the same test name, although they check different things. Suppose the cover began to start a mesh. In the second run nothing looks at the cover, so the fault goes unseen. Suppose instead that a menu opening on the level list stopped starting the mesh. In the first run the list is activated by hand from the cover, so that fault goes unseen too. A branch on ambient state inside a test hides which half was exercised.

The remedy is for each test to set its own starting state. `MenuPanelManager` already offers `ResetProcessState()`, which puts the process-wide menu state back to that of a fresh process and exists because tests run many menus in one process. After calling it, the existing test can assert that `FirstEnterPending()` is true and open the menu knowing that it gets the cover. The branch disappears: the list must be hidden, the count must equal `kept`, and showing the list must then raise it to `kept + 1`. Under the new lines, both example runs go through exactly these steps.

The other way in becomes a second test. It resets the state, opens a menu once to use up the cover, and asserts that `FirstEnterPending()` is now false. It then starts the level, forgets the kept meshes, takes the count and opens the menu again. This time the list must be active without any help, and the count must already be `kept + 1`. Hiding and showing the list must leave the count there, and a level started afterwards must still have a mesh. The old false branch went on to those later checks as well, so I repeat them here so that this path loses nothing.

I considered keeping a single test and looping over both values of `coverFirst`. That would leave the conditional in place, re-indent the whole body and blur which path failed, whereas two names say it directly. I also considered calling the reset in `SetUp`. That would cover the whole fixture, but it would also change process-wide state for tests that never open a menu, and it would hide a precondition that matters to only two tests. Stating it where it is needed is clearer.

The order of steps in the second test matters. The count has to be taken after the first menu, not before it, so that the expected increase of one can only come from the second menu. The level is started before forgetting for the reason the existing comment gives: no making of the mesh may still be under way when it is forgotten. As in the existing test, I compare against `kept` and do not assume that the count is zero after forgetting.

Opening the menu now happens three times, each time as a scene start plus one frame. I put those two calls in a small fixture method next to `StartMap`, which has the same shape. The lookup of the manager and its `LevelPanel` stays in the tests, because its `ASSERT_NE` checks must be able to end the test itself; inside a helper they would only return from the helper.

The two assertions on `FirstEnterPending()` guard the setup. If the reset ever stopped restoring the flag, or opening a menu stopped clearing it, the tests would stop with a clear precondition failure instead of quietly checking the wrong path. They rest on the documented meaning of the flag and the reset. I also rely on the statement in the present comment that later menus open on the level list; the old false branch depended on it too.

As for effects elsewhere, both tests end with a menu already opened in the process, which is the state the present test leaves behind as well. Later tests in the same binary should therefore probably see no difference. The comment above the test has to explain that there are two ways in and that this test starts from the cover, because its present wording does not distinguish them. No program code needs to change, since the weakness lies entirely in how the test picks its path.

@@ -39,6 +39,11 @@
     engine().StartScene("Map");
     platform_.Frames(1);
   }
+  // The menu after its first frame, by when it shows the panel it opens on.
+  void OpenMenu() {
+    engine().StartScene("Menu");
+    platform_.Frames(1);
+  }
 };
 
 TEST_F(MapSceneTest, LevelHoldsTheWavesSpawnPointsAndAMesh) {
@@ -61,7 +66,9 @@
   EXPECT_TRUE(platform_.TakeLog(engine::LogLevel::Error).empty());
 }
 
-// A run that never goes near a level reads no mesh; the level list gets it going.
+// A run that never goes near a level reads no mesh; the level list gets it going. The process's
+// first menu opens on the cover, later ones on the level list. Each way has its own test, so that
+// neither is left out because of the tests that ran before. This one starts from the cover.
 TEST_F(MapSceneTest, TheLevelsMeshGetsGoingWhenTheLevelListShows) {
   // The level once, so no making of its mesh is still under way; then it is forgotten.
   StartMap();
@@ -69,22 +76,20 @@
   // The later checks compare against this count and do not assume that forgetting leaves it at
   // zero.
   const size_t kept = kit::NavMesh::KeptBuilds();
-  // The process's first menu opens on the cover, later ones on the level list.
-  const bool coverFirst = game::MenuPanelManager::FirstEnterPending();
-  engine().StartScene("Menu");
-  platform_.Frames(1);
+  // An earlier test may have opened a menu in this process. The reset makes the next one the
+  // process's first again.
+  game::MenuPanelManager::ResetProcessState();
+  ASSERT_TRUE(game::MenuPanelManager::FirstEnterPending());
+  OpenMenu();
   game::MenuPanelManager* menu = game::MenuPanelManager::Instance.get();
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->LevelPanel.get(), nullptr);
   engine::SceneObject& list = menu->LevelPanel->Object();
-  EXPECT_EQ(list.ActiveInHierarchy(), !coverFirst);
-  // On the cover the list is still hidden, so no mesh may have been started, and the list is then
-  // shown by hand. Otherwise the menu opened on the list and the making has already begun. Both
-  // ways end at one more kept build.
-  if (coverFirst) {
-    EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept) << "the cover alone started a mesh";
-    list.SetActive(true);
-  }
+  EXPECT_FALSE(list.ActiveInHierarchy());
+  // On the cover the list is still hidden, so no mesh may have been started. The list is then
+  // shown by hand, which must add one kept build.
+  EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept) << "the cover alone started a mesh";
+  list.SetActive(true);
   EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept + 1);
   // Hiding and showing runs the list's activation a second time, which must find the build already
   // kept.
@@ -92,6 +97,33 @@
   list.SetActive(true);
   EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept + 1) << "showing the list again makes no second mesh";
   // The level started after the list must still come up with a mesh in place.
+  StartMap();
+  ASSERT_NE(kit::FindNavWorld(engine()), nullptr);
+  EXPECT_NE(kit::FindNavWorld(engine())->Mesh(), nullptr);
+}
+
+// The other way in: a later menu of the process opens on the level list itself.
+TEST_F(MapSceneTest, TheLevelsMeshGetsGoingWhenTheMenuOpensOnTheLevelList) {
+  // The first menu takes the cover, so the one opened further down is a later one.
+  game::MenuPanelManager::ResetProcessState();
+  OpenMenu();
+  ASSERT_FALSE(game::MenuPanelManager::FirstEnterPending());
+  // The level once and its mesh forgotten, as in the test above. The count is taken after the
+  // first menu, so that only the second one can add to it.
+  StartMap();
+  kit::NavMesh::ForgetKept();
+  const size_t kept = kit::NavMesh::KeptBuilds();
+  OpenMenu();
+  game::MenuPanelManager* menu = game::MenuPanelManager::Instance.get();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->LevelPanel.get(), nullptr);
+  engine::SceneObject& list = menu->LevelPanel->Object();
+  // Nothing here shows the list by hand before the count is checked.
+  EXPECT_TRUE(list.ActiveInHierarchy());
+  EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept + 1) << "opening on the list started no mesh";
+  list.SetActive(false);
+  list.SetActive(true);
+  EXPECT_EQ(kit::NavMesh::KeptBuilds(), kept + 1) << "showing the list again makes no second mesh";
   StartMap();
   ASSERT_NE(kit::FindNavWorld(engine()), nullptr);
   EXPECT_NE(kit::FindNavWorld(engine())->Mesh(), nullptr);
